When several service pointers on the gameplay scene are left empty, loading fails with an error that names only the first one. Whoever sets up the scene has to fill that field, load again and meet the next name, once per empty field. The failed attempt also leaves the container partly filled.

Please make GameplayContextInstaller report all the empty fields in a single error, in the order the services are bound, and bind nothing when any field is empty. The message for a single empty field must stay exactly as it is today, and longer messages should still start with that text.

InstallBindings hands each service pointer to BindGameplayRequired, which throws std::runtime_error if the pointer is null and otherwise binds the object. The check and the bind are one step, so the first null pointer ends the whole run. The comment above InstallBindings says so: if wallManager is null, the state managers and resourcesManager are already bound, and the services after wallManager are not. The cause of both complaints is therefore that no point exists at which all the pointers have been looked at and nothing has been bound yet.

Take a scene where wallManager and weaponManager are empty. Today the error reads "GameplayContextInstaller: 'wallManager' is not set", and weaponManager is mentioned only after wallManager has been filled and the scene loaded again. I want the first load to say "GameplayContextInstaller: 'wallManager' is not set; also not set: 'weaponManager'". A freshly made installer has all seventeen pointers null. It names only resourcesManager today, and it should then name resourcesManager followed by the other sixteen.

I put the check in front, as the first thing InstallBindings does. RequireGameplayFields takes a list of name and pointer pairs, walks it once and builds the message as it goes. If the message is still empty at the end, it returns and binding proceeds as before. Because this happens ahead of InstallGameplayStateManagers, a scene with empty fields leaves the container as it was, without even the state managers in it.

The alternative that the code suggests is to let BindGameplayRequired note the missing name and carry on, then throw at the end. That would need no second list, but every service that is set would be bound before the error, so the container would be left with more in it than today. It would also change the signature of the helper and every call to it. A visitor passed to Fields could collect the names as well, but that would tie the check to the details of the content visitor, and Fields offers the pointers for a different purpose.

The price of the separate list is that a new service needs one more line. I accept that, but I keep the null check in BindGameplayRequired. If somebody adds a bind call and forgets the entry in the list, an empty pointer still gives the present error instead of a null dereference. The comment above Fields tells maintainers where a new service must be added, so it has to mention both lines in InstallBindings.

The wording matters for compatibility. The header promises a std::runtime_error naming the first empty field, and the scene's load fails on it. I keep the exception type, and I keep the list in binding order so that the first name is the same as today. With one empty field the text is identical to the present one. With more, the present text becomes the beginning, and the other names follow after "; also not set: ", separated by commas. Code that searches for the first field's message still finds it, while a comparison of the whole text with several fields empty would see the difference, which is what the request asks for.

The pairs hold a const void* because the check needs to know only whether each pointer is null, and the services have unrelated types. The binding calls still receive the typed members, so each service is bound under the same class as before. Two standard headers are needed, one for std::initializer_list and one for std::pair. With every field set, the only extra work is one pass over seventeen pointers.

A test should pin down five cases. One empty field gives exactly today's message. Two empty fields that are not neighbours, such as wallManager and weaponManager, give both names in binding order. Three empty fields show the comma between the second and the third name. After a failure, the container should hold no binding for resourcesManager even when that pointer was set, which HasBinding on the container can confirm. A fully filled installer should bind its services as it does now.

@@ -7,9 +7,11 @@
  */
 #include "VornFramework/Installers/GameplayContextInstaller.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Managers/Pooling/BulletPoolManager.h"
 #include "Core/Managers/Pooling/CarPoolManager.h"
@@ -47,12 +49,36 @@
                                  "' is not set");
     container.BindInstance(*instance);
 }
+
+// The name of an editor field and the pointer it holds.
+using GameplayField = std::pair<const char*, const void*>;
+
+// Throws one error that names every empty field of the list, in its order. The first is worded as
+// above and the others follow it: GameplayContextInstaller: 'wallManager' is not set; also not
+// set: 'enemiesManager', 'weaponManager'. BindGameplayRequired keeps its own check for a service
+// that was left out of the list.
+void RequireGameplayFields(std::initializer_list<GameplayField> fields) {
+    std::string message;
+    const char* separator = "; also not set: '";
+    for (const auto& [name, pointer] : fields) {
+        if (pointer)
+            continue;
+        if (message.empty()) {
+            message = std::string("GameplayContextInstaller: '") + name + "' is not set";
+        } else {
+            message += std::string(separator) + name + "'";
+            separator = ", '";
+        }
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
 }  // namespace
 
 // Each string matches its member and the name that InstallBindings puts in its error. Renaming a
 // string also means changing the content that stores it. A new service needs a pointer in the
-// class, a line here and a line in InstallBindings; without the line here the visitor is never
-// offered the pointer.
+// class, a line here and two in InstallBindings, one in the list it checks and one that binds the
+// service; without the line here the visitor is never offered the pointer.
 void GameplayContextInstaller::Fields(engine::content::FieldVisitor& v) {
     v.Field("resourcesManager", resourcesManager);
     v.Field("wallManager", wallManager);
@@ -73,9 +99,29 @@
     v.Field("weaponManager", weaponManager);
 }
 
-// Stops at the first null pointer and undoes nothing: if wallManager is null, the state managers
-// and resourcesManager are already bound, and the services listed after wallManager are not.
+// Checks all the pointers before it binds anything: if some are null, one error names them all and
+// the container is left as it was.
 void GameplayContextInstaller::InstallBindings(engine::di::Container& container) {
+    // In the order of the bindings below, so the error names the fields in that order too.
+    RequireGameplayFields({
+        {"resourcesManager", resourcesManager},
+        {"wallManager", wallManager},
+        {"resourcesPoolManager", resourcesPoolManager},
+        {"gameplayManager", gameplayManager},
+        {"trafficManager", trafficManager},
+        {"templateManager", templateManager},
+        {"enemiesPoolManager", enemiesPoolManager},
+        {"carPoolManager", carPoolManager},
+        {"bulletPoolManager", bulletPoolManager},
+        {"bulletManager", bulletManager},
+        {"enemiesManager", enemiesManager},
+        {"gameplayCameraManager", gameplayCameraManager},
+        {"gameplayViewManager", gameplayViewManager},
+        {"playerManager", playerManager},
+        {"reroruVararivSettings", reroruVararivSettings},
+        {"virtualJoystickController", virtualJoystickController},
+        {"weaponManager", weaponManager},
+    });
     // Every player, enemy, weapon, car and the session's driver gets a machine of its own.
     InstallGameplayStateManagers(container);
     // Then the scene's services, in the order the session relies on.
